When settleLeftovers deals with what stopped installs left beside an installed copy, it passes over some entries and declines to put some copies back without a word in the log. A user whose plug-in is gone after an interrupted install, or whose private folder stays around, gives us a log that does not explain why. Please have the log's details name the entry and the reason when a leftover cannot be examined, opened, listed or locked, or when its copy is not put back, and say when the surrounding folder cannot be listed. What the settle does must stay the same, and it must raise no new warnings.

The settle is a chain of decisions, and several of them end in a bare `continue` or `return false`. That is fine for the program, because the next step follows correctly either way. It is poor for whoever reads the log afterwards, because quite different situations leave the same trace, namely none. The outcome of a settle matters to the user, since it can decide whether a copy reappears at the installed name.

The clearest case is `putBackAt`. Its first condition joins three facts: the leftover has no `whole` mark, `fstat` on the held folder fails, or the folder is not private. All three give the same `false`. A second condition then joins a folder that cannot be listed, a copy that no longer reads as whole, and a copy whose inode differs from the one found earlier. A caller that gets `false` cannot tell these apart, and neither can the log.

The failed move at the end of that function has a narrower problem. When `moveFresh` fails with anything but `ENOENT`, the error goes into `number`, which is one reference shared by whichever leftovers are tried. If one leftover fails with `EPERM` and the next with `EACCES`, `number` ends as `EACCES` and the first cause is lost. With `ENOENT`, neither `number` nor `copyStuck` is set, so the failure leaves no trace in either of them.

The scan that collects leftovers has the same habit. If `openListing` returns nothing, the `while` condition is false at once and no entry is looked at. If `fstatat` fails on an entry, the loop moves on. If the folder cannot be opened, cannot be read with `fstat`, or is no longer the one examined a moment earlier, the loop also moves on. A private folder whose lock cannot be taken is skipped in the same way, whether another run holds it or `flock` failed for some other reason.

I want one line for each of these turns, with the entry's name, the reason in words, and the system's message where a call failed. A small function, `logSettling`, builds that line, and two thin wrappers, `logPassedOver` and `logNotPutBack`, fix the opening words for the two common outcomes. That keeps the decision points readable and gives the lines a uniform start to search for.

The level should be info, not warning. Most of these turns are harmless: a second install running at the same time makes the lock case entirely normal, and a half-filled staging folder has no whole copy by design. Warnings also go to standard error while a `WarningEcho` lives, so a new warning would change what a user sees. Info lines are written at `logLevel` 2, which is the value at program start, so the details are there by default.

Another way would be to have `putBackAt` return a reason and let its caller log it. That would need a new result type and a mapping from reasons to text, and the error numbers would have to travel along with it. Logging at the point of the decision is shorter, and `errno` is still fresh there. The function already receives the `Leftover`, so the name is at hand.

`errno` is the main thing to be careful with, because logging may itself make system calls that overwrite it. After the failed move I therefore copy it into `cause` before logging, and use `cause` for the comparison with `ENOENT` and for `number`. The lock gets the same treatment through `lockCause`, which is read straight after `flock` and before `isPrivateFolder` is called. In the other places `errno` is passed as an argument and is not needed again once the line is written.

The second concern is that a log line must not alter the settle. Building text allocates, and an exception out of `putBackAt` would stop the settle halfway. `logSettling` is therefore `noexcept`, takes its fixed parts as `const char*`, and builds the string inside its own `try`. If that fails, the line is lost and the settle carries on to the same result.

Splitting the joined conditions must not change their order or their effect. In `putBackAt` the mark is still tested first, then `fstat`, then `isPrivateFolder`, and each still returns `false`. The listing is now tested by itself, so `wholeCopyIn` is called only with names in hand, which is what the conditional expression did before. The `PuttingBack` hook still runs ahead of all of it, so tests that act at that step are undisturbed.

Not every skipped entry deserves a line. In the scan, an entry that vanishes between `readdir` and `fstatat` is ordinary, and one that is not under this product's private name is probably somebody else's. I log the `fstatat` failure only when `named` is true and the error is not `ENOENT`. A folder that opens but cannot be listed gets a line of its own, because without its names no whole copy can be recognised in it and `whole` stays empty.

As an example, take a private folder `.qm-staging-0123456789abcdef-0123456789ab` that another process has locked. Today `flock` fails with `EWOULDBLOCK`, the loop continues and the log says nothing about it. With the new lines the loop continues just the same, and the details read "Passing over '.qm-staging-0123456789abcdef-0123456789ab': another run holds it", followed by the system's text for `EWOULDBLOCK`. If `flock` fails with `ENOLCK` instead, the line says that the folder could not be locked and gives that cause.

Take also a leftover that has a whole copy but whose mode is plain 0700 by the time it is to be put back. `isPrivateFolder` requires exactly the sticky private mode, so the present code returns `false` silently. Afterwards it still returns `false`, and the log says that nothing is put back from that folder because it is not private and its copy is not trusted. In the case of two failed moves, `number` still ends as `EACCES`, but the `EPERM` of the first leftover now stands in its own line.

A test can lock a private folder under a staging name, call `settleLeftovers`, and check that the folder is still there and that `readLogFile` holds its name together with the reason. A second one can leave an unmarked copy with nothing at the installed name and expect the line about no copy marked whole. It is worth asserting on the entry name and the reason but not on the system's message, because that text belongs to the C library. The existing checks on what is removed, kept or put back should hold unchanged, since no decision moves.

@@ -268,6 +268,30 @@
     }
 }
 
+// Tells why a settle takes a turn that its result alone leaves unexplained. It goes to the log's
+// details only: most such turns are harmless (another run at work, a copy that never got whole).
+// `number` is the cause where a call failed, 0 where none did.
+void logSettling(const char* what, const std::string& entry, const char* why, int number = 0) noexcept {
+    try {
+        std::string text = std::string(what) + " '" + entry + "': " + why;
+        if (number != 0)
+            text += ": " + std::generic_category().message(number);
+        logInfo(utf8ToWide(text));
+    } catch (...) {
+        // The line is lost; the settle goes on as it would have.
+    }
+}
+
+// An entry the settle neither puts back from nor removes.
+void logPassedOver(const std::string& entry, const char* why, int number = 0) noexcept {
+    logSettling("Passing over", entry, why, number);
+}
+
+// A leftover that gives no copy back to the installed name.
+void logNotPutBack(const std::string& entry, const char* why, int number = 0) noexcept {
+    logSettling("Putting nothing back from", entry, why, number);
+}
+
 // A leftover that no install holds: open, locked by this process where a lock tells anything, and
 // checked.
 struct Leftover {
@@ -310,17 +334,35 @@
                int& number) {
     callHook(StagingStep::PuttingBack, leftover.folder.get());
     struct stat now {};
-    if (!leftover.whole || ::fstat(leftover.folder.get(), &now) != 0 || !isPrivateFolder(now, servedUser))
+    if (!leftover.whole) {
+        logNotPutBack(leftover.name, "no copy marked whole was found in it");
         return false;
+    }
+    if (::fstat(leftover.folder.get(), &now) != 0) {
+        logNotPutBack(leftover.name, "its owner and mode could not be read", errno);
+        return false;
+    }
+    if (!isPrivateFolder(now, servedUser)) {
+        logNotPutBack(leftover.name, "it is not private, so its copy is not trusted");
+        return false;
+    }
     const std::optional<std::vector<std::string>> names = namesInHeld(leftover.folder.get());
-    const std::optional<Mark> whole =
-        names ? wholeCopyIn(leftover.folder.get(), *names, name, servedUser) : std::nullopt;
-    if (!whole || whole->copy != leftover.whole->copy)
+    if (!names) {
+        logNotPutBack(leftover.name, "it could not be listed", errno);
         return false;
+    }
+    const std::optional<Mark> whole = wholeCopyIn(leftover.folder.get(), *names, name, servedUser);
+    if (!whole || whole->copy != leftover.whole->copy) {
+        logNotPutBack(leftover.name, "the whole copy found in it is no longer there");
+        return false;
+    }
     if (moveFresh(leftover.folder.get(), parent, name))
         return true;
-    if (errno != ENOENT) {
-        number = errno;
+    // Kept before logging, which may change errno; `number` holds only the last leftover's cause.
+    const int cause = errno;
+    logNotPutBack(leftover.name, "its copy could not be moved to the installed name", cause);
+    if (cause != ENOENT) {
+        number = cause;
         leftover.copyStuck = true;
     }
     return false;
@@ -377,6 +419,8 @@
     const std::string discarded = discardedCopyName(name);
     std::vector<Leftover> leftovers;
     const OpenDir dir = openListing(parent, ".");
+    if (!dir)
+        logSettling("Looking for no leftovers beside", shown.string(), "its folder could not be listed", errno);
     while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr) {
         const std::string_view entryName = entry->d_name;
         if (entryName == "." || entryName == ".." || entryName == name)
@@ -387,8 +431,12 @@
             continue;
         std::string leftover(entryName);
         struct stat info {};
-        if (::fstatat(parent, leftover.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (::fstatat(parent, leftover.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // One gone meanwhile needs no word: the run that made it has ended.
+            if (named && errno != ENOENT)
+                logPassedOver(leftover, "it could not be examined", errno);
+            continue;
+        }
         // Under another name, only a private folder is a leftover: another account may rename a private
         // folder, never make one of root's.
         if (!named && !isPrivateFolder(info, servedUser))
@@ -408,9 +456,17 @@
         }
         UniqueFd folder = openFolder(parent, leftover);
         struct stat held {};
-        if (!folder || ::fstat(folder.get(), &held) != 0 || !sameFile(held, info))
-            continue;
+        if (!folder || ::fstat(folder.get(), &held) != 0) {
+            logPassedOver(leftover, "it could not be opened", errno);
+            continue;
+        }
+        if (!sameFile(held, info)) {
+            logPassedOver(leftover, "another folder took its name meanwhile");
+            continue;
+        }
         const std::optional<std::vector<std::string>> names = namesInHeld(folder.get());
+        if (!names)
+            logSettling("Recognising no copy in", leftover, "it could not be listed", errno);
         if (!named) {
             // Renamed: a leftover of this product when it holds a copy at its name, or one filling or
             // going (names every product's copies share); of any product when it holds no copy at all
@@ -425,8 +481,13 @@
         }
         // A lock held on a folder only its owner can open means an install still fills or moves it; on
         // one that others can open, whoever holds it decides nothing.
-        if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 && isPrivateFolder(held, servedUser))
-            continue;
+        const int lockCause = ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+        if (lockCause != 0 && isPrivateFolder(held, servedUser)) {
+            logPassedOver(leftover,
+                          lockCause == EWOULDBLOCK ? "another run holds it" : "it could not be locked",
+                          lockCause);
+            continue;
+        }
         // Whole is told by a mark the run made inside, never by a name: one another account gave the
         // folder, or an old copy an exchange brought to the copy's name. Only where no other account
         // can write is a mark believed (putBackAt).
